The benchmark times in-place sealing and opening, but not `encrypt_with_ad_detached_into`, which seals a short head and a separate message into a frame as one buffer. Its cost next to plain OpenSSL is therefore unknown, although avoiding a copy is the reason it exists. Please time it against equivalent EVP calls at 64, 1024 and 16384 byte messages, with throughput counting the head as well.

Two benchmarks are registered today, `BM_ChaChaPolySeal` and `BM_ChaChaPolyOpen`, each with message sizes 64, 1024 and 16384. The opening comment says that sealing keeps encrypting its own earlier output, so the only sealing path measured works in place. `ChaChaPoly` also offers `encrypt_with_ad_detached_into`, which encrypts a head in place and then a separate plaintext into an output span of the same length, all under one nonce and one tag. A slowdown in that path would leave both registered results unchanged.

The existing sealing figures cannot stand in for it. The new path encrypts two pieces per message and reads from one buffer while writing to another. The raw side has to do the same, or the ratio would compare different work. I therefore give `RawAead` a `seal_into` that passes the associated data, encrypts the head in place, encrypts the message into `out`, and fetches the tag after `EVP_CipherFinal_ex`. Copying the message into a frame and sealing it there would be another possible baseline. That would measure the benefit of avoiding the copy, whereas this program compares the wrapper with the same work done through EVP. I also prefer a separate function to extra parameters on the existing `seal`, because the in-place baseline then keeps its exact sequence of calls.

Both sides read one constant `message` and write to their own output vectors, so the requirement that plaintext and output do not overlap holds. Each side also has its own 16-byte head. The head is overwritten by every call and its ciphertext becomes the next input, which is harmless because its length is fixed. Nothing needs restoring between calls, so `run_against_raw` fits and the prepared variant is unnecessary. Its default batch is 32 calls per side, and the byte count has to use the same number. The raw counter starts at 0 and increases with every call, as the counter of a fresh `ChaChaPoly` does, so the two sides use the same nonces.

Take the argument 64. At present it selects a 64-byte message for the two registered benchmarks, and nothing runs the separate-output path. With the new benchmark, each call seals 16 + 64 = 80 bytes, so one iteration reports 80 * 32 = 2560 bytes for one side. With 16384, each call seals 16400 bytes and an iteration reports 524800. Leaving the head out would understate the small case by a fifth, while the large case would hardly change.

The opening comment needs adjusting, since sealing no longer always consumes its own earlier output. This program asserts nothing about ciphertext, so correctness belongs in a unit test, which should pin down that this path and in-place sealing of the joined buffer give the same ciphertext and tag. Here the useful check is `allocs_per_op`: the cipher is documented to allocate nothing beyond returned vectors, and this operation returns only a tag, so the figure should be zero or very close to it.

@@ -1,7 +1,8 @@
 /*
  * Times sealing and opening of ChaCha20-Poly1305 messages through ChaChaPoly against the same work
  * done with OpenSSL's EVP calls, at three message sizes. Both sides use the same key and 32 bytes
- * of associated data. Sealing keeps encrypting its own earlier output, while opening must get the
+ * of associated data. Sealing in place keeps encrypting its own earlier output, sealing into a
+ * separate buffer reads the same message on every call, and opening must get the
  * sealed frame back before each timed call, because decryption overwrites the buffer. RawAead
  * keeps one cipher context for its lifetime and sets key, nonce and direction again on each call.
  */
@@ -39,6 +40,19 @@
     EVP_CipherUpdate(ctx, data, &outl, data, len);
     EVP_CipherFinal_ex(ctx, data + len, &outl);
     // The tag exists only once Final has run, so this call must stay last.
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag);
+  }
+  // Encrypts head in place and then message into out, as one message under one nonce and one tag.
+  void seal_into(std::uint64_t counter, std::uint8_t* head, int head_len, const std::uint8_t* message,
+                 std::uint8_t* out, int len, std::uint8_t* tag) {
+    std::uint8_t nonce[12] = {};
+    for (int i = 0; i < 8; ++i) nonce[4 + i] = static_cast<std::uint8_t>(counter >> (8 * i));
+    int outl = 0;
+    EVP_CipherInit_ex(ctx, nullptr, nullptr, kKey.data(), nonce, 1);
+    EVP_CipherUpdate(ctx, nullptr, &outl, kAd.data(), static_cast<int>(kAd.size()));
+    EVP_CipherUpdate(ctx, head, &outl, head, head_len);
+    EVP_CipherUpdate(ctx, out, &outl, message, len);
+    EVP_CipherFinal_ex(ctx, out + len, &outl);
     EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag);
   }
   // Decrypts in place and returns true only if the tag matches. The plaintext is written before
@@ -109,7 +123,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(len));
 }
 
+void BM_ChaChaPolySealInto(benchmark::State& state) {
+  const auto len = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::uint8_t> message(len, 0x5a);
+  std::array<std::uint8_t, 16> ours_head = {}, raw_head = {};
+  std::vector<std::uint8_t> ours_out(len), raw_out(len);
+  std::uint8_t raw_tag[16];
+  ChaChaPoly cipher(kKey);
+  RawAead raw;
+  std::uint64_t raw_counter = 0;
+  korvalen_bench::run_against_raw(
+      state,
+      [&] {
+        auto tag = cipher.encrypt_with_ad_detached_into(kAd, ours_head, message, ours_out);
+        benchmark::DoNotOptimize(tag);
+      },
+      [&] {
+        raw.seal_into(raw_counter++, raw_head.data(), static_cast<int>(raw_head.size()), message.data(),
+                      raw_out.data(), static_cast<int>(len), raw_tag);
+        benchmark::DoNotOptimize(raw_tag);
+      });
+  // The head is sealed too, so it counts. The 32 is again the default batch of run_against_raw.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 32 *
+                          static_cast<std::int64_t>(ours_head.size() + len));
+}
+
 BENCHMARK(BM_ChaChaPolySeal)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_ChaChaPolySealInto)->Arg(64)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_ChaChaPolyOpen)->Arg(64)->Arg(1024)->Arg(16384);
 
 }  // namespace
